The splitter tests cover the two split directions unevenly. A drag with the real mouse is tried only with the frames one above the other. There is also no test that drags that split to places across the whole preview and checks both sizes. After a drag, the frame captions in the preview are hardly checked.

Please cover real mouse drags in both directions, ordinary positions for the stacked split, and captions that follow the bar. Also check that the bar still works after a refused move, and that choosing the other direction recentres a dragged bar. The dialog itself stays as it is.

The dialog has one splitter, Label1, that serves two layouts. With Option1 it moves along x and divides the width of Picture1, and with Option2 it moves along y and divides the height. The handler therefore has to pick an axis and an extent, and a mistake in that choice shows in one direction only. A test that exercises a single direction says nothing about the other, and that is the weakness I want to close here.

The clearest gap is dragWithTheMouse. It opens the dialog, reads Label1->y(), presses at QPoint(10, 1), moves to QPoint(10, 1 - 24) and expects the bar at startY - 23. Every value in it belongs to the vertical axis. If FrameSplitter passed the wrong coordinate on for a side by side split, this test would still pass. The tests that call Label1_MouseMove directly would not notice either, because they supply the offset themselves and skip the event handling.

I make that test data-driven with one bool, sideBySide, and keep a single body. Two small lambdas carry the axis: one returns the bar's place, the other builds the pointer's point from an offset along the axis. A second copy of the function would be simpler to write, but the two copies could drift apart, and the point of the test is that both directions obey the same rule. Each row still goes through a real press, move and release.

As an example, take a bar that starts at 100 in a preview 200 pixels high. The present lines press 1 pixel into the bar and move to -23, so they expect the bar at 77 and Text1 to hold qRound(38.5), which is 39. The stacked row of the new test expects exactly the same. For a side by side split with the bar at 150 in a width of 300, the present lines check nothing, while the new row expects the bar at 127 and Text1 to hold 42.

I also add a move after the release. The pointer goes to offset 1 on the bar with no button held, and the bar must stay at start - 23. The offset must not be zero, because a drag that wrongly continued would then move the bar by nothing and the check would pass for the wrong reason. With offset 1 the bar would end one pixel off. The present function checks the pressed flag after the release but makes no further move, so it cannot notice a bar that still follows the pointer with the flag at 0.

The second gap is the stacked split between its extremes. The real mouse drag checks one place and only Text1. The new horizontalShare test asks for a share of the preview's height, drags the bar there, and checks the bar's place and both sizes. It works from the rounded pixel target, as verticalBound does, because the bar can only stand on whole pixels and the percentage comes from where it really is.

Its rows are 30 %, 1 %, 99 % and the two edges. The rows at 1 % and 99 % matter most, because a side by side split refuses such places while a stacked one accepts them. If someone applied the side by side limits to both directions, the bar would stay at its start and these rows would fail. With a height of 200, the 1 % row gives a target of 2, so Text1 must be 1 and Text2 must be 99. The lower edge gives 100 and 0.

The captions need a shared check. Side by side, Label6 ends where the bar begins, and Label7 runs from there to the right edge of the preview. Stacked, each caption starts about halfway down its part. After a drag, verticalBound looks only at the width of Label6, so a Label7 left behind would go unnoticed. I put both rules into captionsFollow and use it after drags in either direction, where a stale caption would show.

captionsFollow returns a bool and the callers wrap it in QVERIFY. If the helper used QCOMPARE itself, a failure would return only from the helper, and the test would carry on with a layout already known to be wrong. The price is a less detailed failure message. I accept that because the line number and the data row still tell which drag broke the captions, and the exact check on the width of Label6 stays where it is.

For the stacked rule I allow one pixel of difference. The halves are integer divisions, and a bar at an odd y can be halved down or up without anyone seeing the difference. The side by side rule stays exact, because it involves no halving. The frmFrame header declares a single placeNames for both labels, placed after the splitter, so the same rule very probably applies after a drag as after choosing a direction. I infer this from the declaration rather than from its body.

In verticalBound the refused branch checks the bar and Text1 and then returns. I extend it with Text2 and the captions, since a half-applied refusal could change either of them. Then I drag by 5 pixels and expect the bar at start + 5. That shows that a refusal leaves neither the bar stuck nor an offset to be applied later. If the bar starts at 150, it must still be at 150 after the refused drag and at 155 after the small one.

The direction test clicks Option2 while the bar still stands where the first click put it, so a click that failed to reset a moved bar could pass. I drag the bar by 20 pixels first and check that Text1 no longer reads 50. After the click, both sizes must be 50 again and the bar must be near the middle of the height. The tolerance there is the bar's own thickness, because I do not want to fix whether its edge or its centre marks the middle.

I leave the markup that Build writes out of this work. How the sizes appear in a stacked frameset is a separate question, and nothing in these places settles it, so an expectation would be a guess. In the mouse test I also keep the percentage check to Text1. Its place can fall exactly on half a percent, as 77 of 200 does, and the rounding of the second size is better pinned in horizontalShare, where the shares come out at or close to whole percentages.

The only other thing that has to change is the list of private slots, since Qt Test finds test functions and their _data partners through it. dragWithTheMouse keeps its name, so running it by name still works and now runs both rows. No header is needed beyond the ones already included: QPoint, the labels and the option buttons are all in use in this file. What should stay pinned afterwards is that one rule holds along both axes, from the pointer to the bar and on to the sizes and captions.

@@ -33,8 +33,11 @@
     void direction();
     void verticalBound_data();
     void verticalBound();
+    void horizontalShare_data();
+    void horizontalShare();
     void horizontalClamp();
     void pixelModeFillsTheScreen();
+    void dragWithTheMouse_data();
     void dragWithTheMouse();
     void frameNames();
     void browse_data();
@@ -57,6 +60,22 @@
     else
         dlg.Label1_MouseMove(0, delta);
     dlg.Label1_MouseUp();
+}
+
+// Whether the two captions of the preview lie where the splitter's present place puts them.
+bool captionsFollow(const frmFrame &dlg)
+{
+    const QSize preview = dlg.Picture1->size();
+    if (dlg.Option1->isChecked()) {
+        // Side by side: Label6 ends where the bar begins, Label7 takes the rest of the width.
+        return dlg.Label6->width() == dlg.Label1->x() && dlg.Label7->x() == dlg.Label1->x()
+               && dlg.Label7->x() + dlg.Label7->width() == preview.width();
+    }
+    // One above the other: each caption starts halfway down its part, give or take the pixel that
+    // halving an odd number leaves open.
+    const int bar = dlg.Label1->y();
+    return qAbs(dlg.Label6->y() - bar / 2) <= 1
+           && qAbs(dlg.Label7->y() - (bar + preview.height()) / 2) <= 1;
 }
 
 } // namespace
@@ -125,7 +144,13 @@
     QCOMPARE(dlg.Label7->x(), dlg.Label1->x());
     QCOMPARE(dlg.Label7->x() + dlg.Label7->width(), preview.width());
 
+    // The bar leaves the middle first, so that the other direction has something to put back.
+    drag(dlg, 20);
+    QVERIFY(dlg.Text1->text() != "50");
     QTest::mouseClick(dlg.Option2, Qt::LeftButton, {}, QPoint(6, dlg.Option2->height() / 2));
+    QCOMPARE(dlg.Text1->text(), QString("50"));
+    QCOMPARE(dlg.Text2->text(), QString("50"));
+    QVERIFY(qAbs(dlg.Label1->y() + dlg.Label1->height() / 2 - preview.height() / 2) <= dlg.Label1->height());
     QCOMPARE(dlg.Label1->x(), 0);
     QCOMPARE(dlg.Label1->width(), preview.width());
     QCOMPARE(dlg.Label1->cursor().shape(), Qt::SizeVerCursor);
@@ -168,6 +193,12 @@
         // limit.
         QCOMPARE(dlg.Label1->x(), start);
         QCOMPARE(dlg.Text1->text(), QString("50"));
+        QCOMPARE(dlg.Text2->text(), QString("50"));
+        QVERIFY(captionsFollow(dlg));
+        // Nor does it hold the bar: the next drag starts from the same place.
+        drag(dlg, 5);
+        QCOMPARE(dlg.Label1->x(), start + 5);
+        QVERIFY(captionsFollow(dlg));
         return;
     }
     QCOMPARE(dlg.Label1->x(), target);
@@ -177,9 +208,43 @@
     QCOMPARE(percent, qRound(100.0 * target / width));
     QCOMPARE(dlg.Text2->text().toInt(), 100 - percent);
     QCOMPARE(dlg.Label6->width(), target);
+    QVERIFY(captionsFollow(dlg));
     // Without a button held a move does nothing.
     dlg.Label1_MouseMove(-5, 0);
     QCOMPARE(dlg.Label1->x(), target);
+    dlg.close();
+}
+
+void TestFrmFrame::horizontalShare_data()
+{
+    QTest::addColumn<double>("share"); // of the preview's height, where the splitter is asked to go
+    QTest::newRow("30 %") << 0.30;
+    // Side by side these two would be refused; one above the other has no such limits.
+    QTest::newRow("1 %") << 0.01;
+    QTest::newRow("99 %") << 0.99;
+    QTest::newRow("upper edge") << 0.0;
+    QTest::newRow("lower edge") << 1.0;
+}
+
+void TestFrmFrame::horizontalShare()
+{
+    QFETCH(double, share);
+    DocumentFixture f;
+    f.newDocument();
+    frmFrame dlg(f.main.get());
+    dlg.show();
+    const int height = dlg.Picture1->height();
+    const int target = qRound(share * height);
+    drag(dlg, target - dlg.Label1->y());
+    QCOMPARE(dlg.Label1->y(), target);
+    // As side by side, the percentage comes from the bar's whole-pixel place.
+    const int percent = dlg.Text1->text().toInt();
+    QCOMPARE(percent, qRound(100.0 * target / height));
+    QCOMPARE(dlg.Text2->text().toInt(), 100 - percent);
+    QVERIFY(captionsFollow(dlg));
+    // Without a button held a move does nothing.
+    dlg.Label1_MouseMove(0, -5);
+    QCOMPARE(dlg.Label1->y(), target);
     dlg.close();
 }
 
@@ -238,26 +303,43 @@
     dlg.close();
 }
 
+void TestFrmFrame::dragWithTheMouse_data()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("side by side") << true;
+    QTest::newRow("one above the other") << false;
+}
+
 void TestFrmFrame::dragWithTheMouse()
 {
+    QFETCH(bool, sideBySide);
     DocumentFixture f;
     f.newDocument();
     frmFrame dlg(f.main.get());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const int startY = dlg.Label1->y();
-    QTest::mousePress(dlg.Label1, Qt::LeftButton, {}, QPoint(10, 1));
+    sideBySide ? dlg.Option1_Click() : dlg.Option2_Click();
+    // The bar's place and the pointer's are both taken along the axis the bar moves on.
+    const auto place = [&dlg, sideBySide] { return sideBySide ? dlg.Label1->x() : dlg.Label1->y(); };
+    const auto along = [sideBySide](int at) { return sideBySide ? QPoint(at, 10) : QPoint(10, at); };
+    const int extent = sideBySide ? dlg.Picture1->width() : dlg.Picture1->height();
+    const int start = place();
+    QTest::mousePress(dlg.Label1, Qt::LeftButton, {}, along(1));
     QCOMPARE(dlg.Label1->text(), QString("1"));
-    // Positions are relative to the bar, so 1 - 24 = -23 lies above it. The bar moves by that -23
+    // Positions are relative to the bar, so 1 - 24 = -23 lies before it. The bar moves by that -23
     // and not by the -24 between press and move.
-    QTest::mouseMove(dlg.Label1, QPoint(10, 1 - 24));
+    QTest::mouseMove(dlg.Label1, along(1 - 24));
     // The release only ends the drag. Its point is given relative to the bar, which has already
     // moved, and must not move it again.
-    QTest::mouseRelease(dlg.Label1, Qt::LeftButton, {}, QPoint(10, 1 - 24));
+    QTest::mouseRelease(dlg.Label1, Qt::LeftButton, {}, along(1 - 24));
     QCOMPARE(dlg.Label1->text(), QString("0"));
     // The pointer's place on the bar is what the bar moves by.
-    QCOMPARE(dlg.Label1->y(), startY + 1 - 24);
-    QCOMPARE(dlg.Text1->text(), QString::number(qRound(100.0 * (startY - 23) / dlg.Picture1->height())));
+    QCOMPARE(place(), start + 1 - 24);
+    QCOMPARE(dlg.Text1->text(), QString::number(qRound(100.0 * (start - 23) / extent)));
+    QVERIFY(captionsFollow(dlg));
+    // Once released, the bar no longer follows the pointer.
+    QTest::mouseMove(dlg.Label1, along(1));
+    QCOMPARE(place(), start - 23);
     dlg.close();
 }
 
